The mod details panel lets variable text disturb its fixed controls. A description too long for the panel can take height from the header above it and from the row with the enable toggle and the configure button, although only the description can scroll. A long lock reason can narrow the toggle and the button in the same way. The configure button also sits at the far end of its row for a locked mod, but right beside the toggle for an unlocked one. These parts should keep their size, and the button its place, whichever mod is selected.

The panel stacks a header, a description and a row of controls, and the comment on the description says that it takes the height the other two leave. The code secures only half of that. `set_flex_grow(1)` decides who receives spare height, but it says nothing about who gives height up when the contents are too tall. `description_label_` has no explicit basis here, so its starting height is probably that of its whole text, and a long text makes the three items exceed the panel.

In that situation flex layout removes the excess from every item that may shrink, in proportion to its size. Nothing in these lines stops the controls row from shrinking, and the header probably has no such protection either. Whether a minimum content size would rescue them depends on the layout engine, and I do not want the panel to rely on that. The description is the one part with `Overflow::Auto`, so it is the one part that can lose height without losing content.

Take 336 dp to share, a header of 100, controls of 48 and a description of 1000. The total is 1148, which is 812 too much. With proportional shrinking and no automatic minimum, the header falls to about 29 dp and the controls to about 14, while the description gets about 293. If only the description may shrink, the header keeps 100, the controls keep 48, and the description gets 188 and scrolls. A short description of 60 dp grows to 188 under both versions, so ordinary mods look the same vertically.

The controls row has the same fault sideways. `locked_label_` grows, but a long reason also starts at its full text width, and the toggle and the button then share the shortage. Suppose the row is 500 dp wide, the toggle 72, the button 120 and the reason 600 on one line. After two gaps of 16, 468 remain for 792, so the toggle drops to about 43 dp and the button to about 71. If the label alone gives way, it gets 276 dp, its text should wrap there, and both controls keep their width.

The position of the button is a separate effect of the same row. Its comment admits that the label pushes the button to the far end only when it is shown. With `Display::None` the label takes no part in the layout, so in the 500 dp row the button starts at 88, directly after the toggle and one gap. For a locked mod it starts at 380. Moving through the list therefore makes the button jump. An automatic left margin on the button absorbs the free width when the label is hidden, which gives 380 in both cases. When the label is shown it has already taken that width, so the margin has nothing left to absorb.

Both containers need the same rule, so I put it in one small helper, `give_spare_space`. It takes the flexible element and its fixed siblings, and it sets growth and shrinking together so that one cannot be configured without the other. Fixed minimum sizes would also work, but they would need numbers for a toggle, a button and a header whose title may wrap. A zero basis on the description would work in a panel of known height, but it could collapse the text where the height is not definite. Keeping the label visible but empty would fix the button's position, but `set_mod_details` hides it on purpose, and other code may check its display value.

The helper needs all the siblings to exist, so the description's share is settled after the controls row is created, and the label's share after the button. The creation order of the elements stays as it is. If the panel is too small even for the fixed parts, the description shrinks to nothing and the rest overflows, which I prefer to a crushed toggle.

A test should pin down a flex shrink of 0 on the header, the controls row, the toggle and the button, and growth of 1 on the two labels. If the test setup performs real layout, comparing the button's left offset for a locked and an unlocked mod, and the header's height for a short and a very long description, would check the behaviour itself.

@@ -1,5 +1,7 @@
 // The mod details panel: its layout and how the mod menu fills it.
 #include "xlateui/mod_details_panel.h"
+
+#include <initializer_list>
 
 #include "xlateui/button.h"
 #include "xlateui/label.h"
@@ -26,6 +28,19 @@
     row->set_flex_direction(FlexDirection::Row);
     row->set_align_items(AlignItems::Center);
     return row;
+}
+
+// Makes one item of a flex container absorb every difference between the container's size and its
+// contents: it takes the space that its fixed siblings leave, and it alone gives way when the
+// contents do not fit. Growing is not enough for that, because items that may shrink share a
+// shortage in proportion to their sizes, so one long text would squeeze everything beside it.
+// `fixed` must name all the siblings that have to keep their size.
+void give_spare_space(Element* flexible, std::initializer_list<Element*> fixed) {
+    flexible->set_flex_grow(1);
+    flexible->set_flex_shrink(1);
+    for (Element* element : fixed) {
+        element->set_flex_shrink(0);
+    }
 }
 
 // The separator goes in front of each name, so none trails: "A" and "B" give "Authors: A, B", and
@@ -80,14 +95,16 @@
     authors_label_->set_color(ThemeColor::TextDim);
 
     description_label_ = context.create_element<Label>(this, LabelStyle::Normal);
-    // The description takes the height that the header and the controls leave, which keeps the
-    // controls at the bottom. A longer text scrolls inside its own box.
-    description_label_->set_flex_grow(1);
+    // A text longer than its box scrolls inside it. The height of the box is settled below, once
+    // the controls exist.
     description_label_->set_overflow_y(Overflow::Auto);
     description_label_->set_white_space(WhiteSpace::Prewrap);
 
     Element* controls = make_row(this);
     controls->set_gap(16, Unit::Dp);
+    // The description takes the height that the header and the controls leave, which keeps the
+    // controls at the bottom. Neither of the two gives up height to a long description.
+    give_spare_space(description_label_, {header, controls});
     enable_toggle_ = context.create_element<Toggle>(controls, false);
     // The callback is looked up at each press, not now: the menu sets it only after this
     // constructor has returned.
@@ -98,11 +115,14 @@
     });
     locked_label_ = context.create_element<Label>(controls, LabelStyle::Small);
     locked_label_->set_color(ThemeColor::TextDim);
-    // When shown, the label takes the spare width and so pushes the configure button to the far
-    // end of the row.
-    locked_label_->set_flex_grow(1);
     locked_label_->set_display(Display::None);
     configure_button_ = context.create_element<Button>(controls, "Configure", ButtonStyle::Secondary, 48);
+    // When shown, the label takes the spare width and so pushes the configure button to the far
+    // end of the row. A long reason gets less width instead of narrowing the toggle or the button.
+    give_spare_space(locked_label_, {enable_toggle_, configure_button_});
+    // A hidden label takes no width, so the margin pushes the button to the same place then. While
+    // the label is shown, it leaves the margin nothing to take.
+    configure_button_->set_margin_left_auto();
     configure_button_->add_pressed_callback([this] {
         if (mod_configure_callback_) {
             mod_configure_callback_();
